The sidebar tests say little about a user who changes course midway. The table for a swipe's target, offset and end makes one movement per case, and the frame checks run a slide in one direction. Please cover a swipe that turns back or builds up over several movements, a space left twice or whose tab is closed and reopened, a switch back to the earlier space or started again after a cancel, and a slide that is reversed or caught partway. These are ordinary gestures, and a regression there would show up as a wrong space or a jump.

The loop that checks target, offset and end builds a SpaceSwipe, calls move once with both deltas of the row, and compares the three answers. That establishes what a swipe answers when the whole gesture arrives as one movement. A real gesture arrives as many small movements, and the sidebar has to follow each of them. I want the tests to look at the swipe between movements as well, above all when the direction turns.

The axis table has a similar gap. In the rows named "vertical stays vertical" and "horizontal stays horizontal", the second movement runs across the locked axis. They prove that a large movement on the other axis does not change the lock. They do not prove that the lock survives a movement back along its own axis, which takes the total below the lock distance again or even to 0.

I therefore add rows to that table. One goes -8 and then 8 horizontally: the total ends at 0, yet both answers stay true and the axis stays horizontal. Two others turn round before any lock. Movements of 5, -5 and 5 cover 15 in length, but the total never exceeds 5, so no axis is chosen. Movements of 5 and -11 give a total of -6, which locks horizontal on the second movement. The last row takes a horizontal 5 back and then moves 7 vertically, so it locks vertical.

For the existing target, offset and end table, I can get a strong check without new rows. After the present comparisons, the loop moves by -c.dx and -c.dy, so the total returns to 0. SpaceSwipe documents that the offset is dx, or a quarter of it where there is no space to go to, and 0 off the horizontal axis. In each of these situations the offset is 0, and there is nothing to switch to at the lift.

To take a row whose dx is -80 and whose dy is 0, the present loop moves by -80, compares the three answers and stops. With the new lines it then moves by 80, and expects an offset of 0 and no end. An implementation that remembered the furthest point reached, instead of the current total, would pass the first half and fail the second. The comment about a single move has to change too, because the loop now makes two.

Undoing everything is only the simplest reversal, so I also want a table whose rows are sequences of steps. Each step holds the movement it adds, and then the expected answer of move, the offset and the end. I considered turning the existing table into such sequences, but its rows are clear as they are, and its one movement per row makes the range cases easy to read. A separate test keeps both readable.

The most telling sequence starts on index 1 of three spaces and moves by -80, 90 and 60. After the first step the offset is -80 and the swipe would switch to space 2. After the second step dx is 10, so the sidebar follows to 10 and nothing would be switched. After the third step dx is 70, exactly commitDistance, and the swipe switches to space 0.

The stretch needs the same treatment in both directions. On index 0, a movement of 80 has no previous space, so the offset is 20. A further -110 makes dx -30, which leads to a real space, so the offset must be -30 with no quarter applied. On index 2 the order is the other way round: 80 is followed in full, and after -160 the total of -80 is stretched to -20. This shows that the resistance is judged from the current dx and not from where the gesture began.

Two more sequences guard the ends of the behaviour. Steps of -4, -4 and -62 lock only on the second step and reach -70 on the third, so small steps add up to a commit. A swipe that locks vertical with -10 and then moves by -200 and 400 sideways keeps an offset of 0 and never has an end. All the totals are whole numbers, and a quarter of 80 is exact, so EXPECT_EQ on doubles is safe here.

For SpaceMemory, a space can be left more than once, so I add a test in which "a" is left with 1 and then with 3. The map must hold the single entry 3, and forgetting 1 must not disturb it. The test also separates rejecting from forgetting. A predicate that refuses 3 makes returning answer the fallback 5, but since returning is const, 3 comes back once the predicate accepts it. After forget(3), the fallback is used even though the predicate accepts everything.

For SpaceTransition, the interesting change of course is going back and then forward again. Starting "s1", then "home", then "s1" gives two switches to the same space, and the first one's generation must not finish the third. A comparison by name alone would confuse them, which is why I check that the generations differ. The test also starts "s2", cancels it and starts "s2" again: the cancelled generation is refused, while the new one finishes and clears the pending space.

On the slide side, the three pageLeavesRoom checks cover the pinned sidebar at rest, the pinned one while it slides, and the unpinned one at rest. The fourth combination is a sidebar unpinned while it is still sliding. The header says that only a pinned sidebar that is not sliding takes room, so the answer is false. I also add the positions at 0.75 and 0.5 to the sidebarX cases, -60 and -120 for a width of 240, because a slide can be caught there.

The existing frame checks run from `from` to `to` at 0, 1 and 0.5. If the user reverses the slide, the frames should be the same ones in the opposite order, otherwise the sidebar jumps. The new loop checks the frame at a fraction and also the frame from `to` to `from` at one minus that fraction. At 0.25 both must give x 25, y 12.5, width 150 and height 150. I use quarters because they are exact in binary, so the comparison does not depend on how the interpolation is written.

The existing checks all stay, and the expected values come from the contracts documented in the headers together with the present expectations. The implementations of the swipe, the transition and the slide probably need nothing, since each new expectation follows from what they already promise. In the step table I trace both the case name and the step number, because a failure in a sequence is hard to place from the name alone. The other new tests are short enough that the failing line identifies the situation.

@@ -34,6 +34,13 @@
       {"vertical stays vertical", {{0, -7}, {100, 0}}, {false, false}, Axis::vertical},
       {"horizontal stays horizontal", {{-7, 0}, {0, 100}}, {true, true}, Axis::horizontal},
       {"under the lock distance", {{5.9, 0}, {-0.5, 5.9}}, {false, false}, std::nullopt},
+      // The lock outlives a return to the start, where the total is 0 again.
+      {"back to the start stays horizontal", {{-8, 0}, {8, 0}}, {true, true}, Axis::horizontal},
+      // Before the lock the total counts, not the length of the path: 5 − 5 + 5 is 5, and 5 − 11
+      // is -6.
+      {"to and fro locks nothing", {{5, 0}, {-5, 0}, {5, 0}}, {false, false, false}, std::nullopt},
+      {"turned round, then horizontal", {{5, 0}, {-11, 0}}, {false, true}, Axis::horizontal},
+      {"taken back, then vertical", {{5, 0}, {-5, 0}, {0, 7}}, {false, false, false}, Axis::vertical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,17 +86,72 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpaceSwipe swipe(c.index, c.count);
-    // A single move carries both deltas. Every case's larger delta is at least 6, so the axis
+    // The first move carries both deltas. Every case's larger delta is at least 6, so the axis
     // locks at once, and "vertical swipe" locks vertical.
     swipe.move(c.dx, c.dy);
     EXPECT_EQ(swipe.target(c.dx), c.target);
     // An exact equality on doubles holds because -80 × 0.25 = -20 is exact.
     EXPECT_EQ(swipe.offset(), c.offset);
     EXPECT_EQ(swipe.end(), c.end);
+    // Taking the whole movement back leaves nothing to follow and nothing to switch to, even
+    // where the first move alone would have switched.
+    swipe.move(-c.dx, -c.dy);
+    EXPECT_EQ(swipe.offset(), 0);
+    EXPECT_EQ(swipe.end(), std::nullopt);
   }
   // A fresh swipe has no axis, so its offset is 0, and a movement of 0 has no target.
   EXPECT_EQ(SpaceSwipe(1, 3).target(0), std::nullopt);
   EXPECT_EQ(SpaceSwipe(1, 3).offset(), 0);
+}
+
+TEST(SpaceSwipeTest, FollowsTheFingersBackAndForth) {
+  struct Step {
+    double dx;
+    double dy;
+    bool horizontal;
+    double offset;
+    std::optional<std::int64_t> end;
+  };
+  struct Case {
+    const char* name;
+    std::int64_t index;
+    std::vector<Step> steps;
+  };
+  // Every case has three spaces. `dx` and `dy` are what the step adds, and the rest is what the
+  // swipe answers after it. The totals decide: -80 + 90 is 10, and 10 + 60 is 70, which commits
+  // to the other side. The stretch applies only while the total leads past an end.
+  const Case cases[] = {
+      {"back under the commit distance",
+       1,
+       {{-80, 0, true, -80, 2}, {20, 0, true, -60, std::nullopt}}},
+      {"through the start to the other side",
+       1,
+       {{-80, 0, true, -80, 2}, {90, 0, true, 10, std::nullopt}, {60, 0, true, 70, 0}}},
+      {"out of the stretch",
+       0,
+       {{80, 0, true, 20, std::nullopt}, {-110, 0, true, -30, std::nullopt}, {-40, 0, true, -70, 1}}},
+      {"into the stretch", 2, {{80, 0, true, 80, 1}, {-160, 0, true, -20, std::nullopt}}},
+      {"small steps add up",
+       1,
+       {{-4, 0, false, 0, std::nullopt}, {-4, 0, true, -8, std::nullopt}, {-62, 0, true, -70, 2}}},
+      {"vertical, then sideways both ways",
+       1,
+       {{0, -10, false, 0, std::nullopt},
+        {-200, 0, false, 0, std::nullopt},
+        {400, 0, false, 0, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpaceSwipe swipe(c.index, 3);
+    int number = 0;
+    for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(swipe.move(step.dx, step.dy), step.horizontal);
+      EXPECT_EQ(swipe.offset(), step.offset);
+      EXPECT_EQ(swipe.end(), step.end);
+    }
+  }
 }
 
 TEST(SpaceMemoryTest, RemembersReturnsAndForgets) {
@@ -121,6 +183,30 @@
   // Leaving with no item erases the space's entry instead of storing an empty one.
   memory.leave("b", std::nullopt);
   EXPECT_TRUE(memory.last.empty());
+}
+
+TEST(SpaceMemoryTest, ReturningFollowsTheLatestVisit) {
+  SpaceMemory<int> memory;
+  const std::vector<int> fallback = {5};
+  auto allOpen = [](const int&) { return true; };
+  auto threeClosed = [](const int& tab) { return tab != 3; };
+
+  // The second visit replaces the first, so forgetting 1 no longer concerns "a".
+  memory.leave("a", 1);
+  memory.leave("a", 3);
+  EXPECT_EQ(memory.last, (std::map<std::string, int>{{"a", 3}}));
+  memory.forget(1);
+  EXPECT_EQ(memory.returning("a", allOpen, fallback), 3);
+
+  // A rejected item stays remembered and is shown again once it is accepted.
+  EXPECT_EQ(memory.returning("a", threeClosed, fallback), 5);
+  EXPECT_EQ(memory.returning("a", allOpen, fallback), 3);
+
+  // A forgotten item does not come back until the space is left with it again.
+  memory.forget(3);
+  EXPECT_EQ(memory.returning("a", allOpen, fallback), 5);
+  memory.leave("a", 3);
+  EXPECT_EQ(memory.returning("a", allOpen, fallback), 3);
 }
 
 TEST(SpaceTransitionTest, OnlyTheLatestSwitchFinishes) {
@@ -152,16 +238,43 @@
   EXPECT_EQ(transition.heading("home"), "home");
 }
 
+TEST(SpaceTransitionTest, SwitchingBackAndForth) {
+  SpaceTransition transition;
+  std::int64_t away = transition.start("s1");
+  std::int64_t back = transition.start("home");
+  EXPECT_EQ(transition.heading("s1"), "home");
+  // The third switch goes to the same space as the first, but it is a switch of its own.
+  std::int64_t again = transition.start("s1");
+  EXPECT_NE(again, away);
+  EXPECT_FALSE(transition.finish(away));
+  EXPECT_FALSE(transition.finish(back));
+  EXPECT_EQ(transition.pending(), "s1");
+  EXPECT_TRUE(transition.finish(again));
+
+  // A cancelled switch can be started again, and only the new start finishes.
+  std::int64_t cancelled = transition.start("s2");
+  transition.cancel();
+  EXPECT_EQ(transition.pending(), std::nullopt);
+  std::int64_t restarted = transition.start("s2");
+  EXPECT_FALSE(transition.finish(cancelled));
+  EXPECT_EQ(transition.pending(), "s2");
+  EXPECT_TRUE(transition.finish(restarted));
+  EXPECT_EQ(transition.pending(), std::nullopt);
+}
+
 TEST(SidebarSlideTest, PageFrameAndSliding) {
   EXPECT_TRUE(SidebarSlide::pageLeavesRoom(true, false));
   EXPECT_FALSE(SidebarSlide::pageLeavesRoom(true, true));
   EXPECT_FALSE(SidebarSlide::pageLeavesRoom(false, false));
+  // Unpinned while it is still sliding.
+  EXPECT_FALSE(SidebarSlide::pageLeavesRoom(false, true));
 
   struct XCase {
     double shown;
     double x;
   };
-  for (const XCase& c : {XCase{1, 0}, XCase{0, -240}, XCase{0.25, -180}}) {
+  for (const XCase& c : {XCase{1, 0}, XCase{0, -240}, XCase{0.25, -180}, XCase{0.5, -120},
+                         XCase{0.75, -60}}) {
     SCOPED_TRACE(c.shown);
     double x = SidebarSlide::sidebarX(c.shown, 240);
     EXPECT_EQ(x, c.x);
@@ -196,6 +309,20 @@
   EXPECT_EQ(SidebarSlide::frame(from, to, 1), to);
   // Halfway, the height goes from 200 to 0 and gives 100.
   EXPECT_EQ(SidebarSlide::frame(from, to, 0.5), (Rect{50, 25, 200, 100}));
+
+  // A slide that is reversed runs through the same frames, so it does not jump where it turns.
+  // Quarters are exact in binary, so the frames compare exactly.
+  struct TurnCase {
+    double shown;
+    Rect frame;
+  };
+  for (const TurnCase& c : {TurnCase{0, from}, TurnCase{0.25, {25, 12.5, 150, 150}},
+                            TurnCase{0.5, {50, 25, 200, 100}},
+                            TurnCase{0.75, {75, 37.5, 250, 50}}, TurnCase{1, to}}) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(SidebarSlide::frame(from, to, c.shown), c.frame);
+    EXPECT_EQ(SidebarSlide::frame(to, from, 1 - c.shown), c.frame);
+  }
 }
 
 }  // namespace
